The X11 window test checks the editor's size after it is resized to draw scale 1.5, but then closes it without looking at what the window shows or whether it takes clicks at that scale. It also confirms that scale 1.5 is remembered after closing, yet never opens the editor again to see it used. Please extend the test to cover the picture and a click on the switch in the enlarged window, and an editor reopened in the same parent with its size, scale and switch state restored. A window of the right size can still show or hit the wrong thing.

After the resize, the test reads the window attributes, expects 900 by 435, and goes straight to `plug.CloseWindow()`. Those two numbers describe only the X window. They say nothing about whether the software frame was redrawn at the new scale and presented over the whole area, or whether pointer positions are converted back to editor units. An editor that grew its window but kept presenting the old picture would satisfy both expectations.

The end of the test has a similar gap. It tries a parent that is not a window, checks that `uiCloses` did not move, and confirms that `plug.GetLastScale()` is still 1.5. That proves the scale is stored, but nothing opens an editor afterwards, so the stored value is never used. `OpenWindow` in the delegate is documented to restore the size and scale of the last closing, and reopening right after a failed attempt is also a realistic host sequence.

I keep both additions inside the existing test rather than starting a second one. The window at scale 1.5, the closed editor and the failed opening are exactly the states I need, and a separate test would have to repeat the server, the parent window and the images. Both the resized and the reopened window should show the same picture, so one helper, `ExpectFrameAtOneAndAHalf`, holds the three sample points and takes the switch colour as an argument.

The points are chosen so that an unscaled picture fails. The layout probably puts the switch at (100, 100) with a side of 25 editor units, which at 1.5 covers pixels 150 up to 187.5. Pixel (180, 180) lies inside that, while a switch moved to 150 but drawn at its old size would end at 175. Pixel (850, 50) is beyond the original width of 600, so it is white only if the background is stretched. Pixel (895, 430) corresponds to editor position (597, 287), which is in the black corner resizer.

I do not want exact colour equality here. The images are resampled by a ratio that is not whole, and one unit of rounding in a channel is not a fault this test should report. `NearColour` therefore compares each channel with a tolerance of 4. With 0xFE0101 against 0xFF0000 each channel differs by 1 and the check passes; with 0x00FF00 against 0xFF0000 two channels differ by 255 and it fails, so a switch in the wrong state is still caught. Using `EXPECT_PRED2` makes a failure print both pixel values.

The click goes to the same pixel, (180, 180). Divided by 1.5 it becomes (120, 120), which is on the switch. If the platform passed 180 through unconverted, it would miss a switch that ends at 125, and `kMode` would stay 0. Today no click follows the resize, so such a mistake goes unnoticed; with the new check, the wait for `kMode` to become 1 fails. The following frame must then show green, which also covers a partial redraw at the larger scale.

That click leaves the parameter at 1, which makes the reopening more telling. The new context has a new switch control, so it shows green only if the parameter's value reaches it on opening. I expect `GetDrawScale()` to be 1.5 and the window to be 900 by 435, pumping events while waiting for the size. The new window has its own `Window` id and its own reference, `again`, because the context behind the first one has been deleted by then.

Finally, the reopened editor has to close as cleanly as the first: the parent has no children left, and `uiCloses` is exactly one more than `closes`. The earlier expectation that the failed opening adds no close stays in front of this, so the two counts do not blur. The comment at the top should mention reopening as well. The remaining uncertainty is the exact resampling result at 1.5, which is why the sample points sit away from edges and the comparison allows a small difference.

@@ -1,5 +1,5 @@
 // The X11 editor window on a private Xvfb server: embedding in the host's parent window, the shown frame,
-// pointer events from the server, resizing and closing.
+// pointer events from the server, resizing, closing and reopening at the remembered scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,22 @@
   const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
   XDestroyImage(img);
   return p;
+}
+
+// Whether two pixels agree in every colour channel but for the rounding of a resampled image.
+bool NearColour(unsigned long a, unsigned long b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int diff = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (diff < -4 || diff > 4) return false;
+  }
+  return true;
+}
+
+// The window shows the test's editor at draw scale 1.5, its switch in the given colour.
+void ExpectFrameAtOneAndAHalf(Display* d, Window w, unsigned long switchColour) {
+  EXPECT_PRED2(NearColour, PixelAt(d, w, 850, 50), 0xFFFFFFul);  // beyond the unscaled width
+  EXPECT_PRED2(NearColour, PixelAt(d, w, 180, 180), switchColour);
+  EXPECT_PRED2(NearColour, PixelAt(d, w, 895, 430), 0x000000ul);  // the corner resizer
 }
 
 }  // namespace
@@ -112,6 +128,16 @@
   ASSERT_TRUE(XGetWindowAttributes(d, child, &attrs));
   EXPECT_EQ(attrs.width, 900);
   EXPECT_EQ(attrs.height, 435);
+  // The next frame fills the larger window, and the switch takes a click where the scale puts it.
+  g.OnFrameTimer();
+  XSync(d, False);
+  ExpectFrameAtOneAndAHalf(d, child, 0xFF0000ul);
+  SendButton(d, child, ButtonPress, Button1, 180, 180, 9000);
+  SendButton(d, child, ButtonRelease, Button1, 180, 180, 9010);
+  EXPECT_TRUE(PumpUntil(g, [&] { return plug.GetParam(kMode)->Int() == 1; }));
+  g.OnFrameTimer();
+  XSync(d, False);
+  ExpectFrameAtOneAndAHalf(d, child, 0x00FF00ul);
 
   plug.CloseWindow();
   XSync(d, False);
@@ -126,6 +152,19 @@
   plug.CloseWindow();
   EXPECT_EQ(plug.uiCloses, closes);
   EXPECT_FLOAT_EQ(plug.GetLastScale(), 1.5f);  // still the last real closing's
+
+  // Opened again in the real parent, the editor comes back at that scale with the switch still on.
+  ASSERT_NE(plug.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), nullptr);
+  auto& again = *static_cast<IGraphicsLinux*>(plug.GetUI());
+  const Window reopened = static_cast<Window>(again.GetWindow());
+  EXPECT_FLOAT_EQ(again.GetDrawScale(), 1.5f);
+  EXPECT_TRUE(PumpUntil(again, [&] { return testsupport::WindowSizeIs(d, reopened, 900, 435); }));
+  again.OnFrameTimer();
+  XSync(d, False);
+  ExpectFrameAtOneAndAHalf(d, reopened, 0x00FF00ul);
+  plug.CloseWindow();
+  EXPECT_EQ(plug.uiCloses, closes + 1);
+  EXPECT_TRUE(testsupport::ChildWindows(d, parent).empty());
   XCloseDisplay(d);
 }
 
